When a pseudo-type's conversion function refuses a value, the error report gives the same source location whatever the type or direction: the function name is always `refuse`, and the line is always the one inside that helper. `anyarray_in` and `anyarray_recv` even share their message text, so nothing in the report tells a refused text input from a refused binary one.

Each refusal should be reported as coming from the conversion function that was called, with a line number that leads to that function's definition. The SQLSTATE and the message texts must stay as they are.

Every refusing function here hands over to the static helper `refuse`, which contains the only `ereport`. That macro passes `__FILE__`, `__LINE__` and `__func__` to `errstart` from the place where it is expanded. Because it is expanded inside `refuse`, the report records the helper as its origin. The function that was really called is lost before the report is even started.

The effect is easy to see with two calls. Calling `any_in` today raises "cannot accept a value of type any" with `funcname` set to `refuse`. Calling `anyelement_out` raises "cannot display a value of type anyelement", again with `refuse` and with the same line number. The message still separates those two, but it does not separate `anyarray_in` from `anyarray_recv`. Both say "cannot accept a value of type anyarray", so their reports are identical in every field that comes from this code. Someone who wants to know whether a client sent text or binary data gets no answer from the location, which is the field meant to give it.

The fix is to have the `ereport` expanded in the body of each conversion function. I want to do that without writing the message many times, and the code already generates its function pairs with the `REFUSING_IO` macro. So I define one macro, `REFUSING_FUNCTION`, that produces a single refusing function from its name, the verb and the type name, with the `ereport` in its body. `REFUSING_IO` then becomes two uses of it, one with "accept" and one with "display". `anyarray_in` and `anyarray_recv` become one use each, since `anyarray` refuses only on the way in and does not fit the pair. The helper has no remaining purpose and goes away.

I considered keeping `refuse` and calling `errfunction` with the caller's name. That corrects the name but leaves the line pointing into the helper. It also probably sets the `show_funcname` flag in `ErrorData`, which makes protocol 2.0 messages start with the function name, and that would change what older clients display. Passing `__LINE__` and `__func__` into the helper and calling `errstart` directly would also work, but it bypasses `ereport`, the normal way to raise an error, and adds two arguments to every call.

With the new definitions, `any_in` reports `any_in` and `anyelement_out` reports `anyelement_out`, while `anyarray_in` and `anyarray_recv` each report their own name. For a generated pair, `__LINE__` is the line of the `REFUSING_IO` use, so the input and output functions of one type share a line number. I accept that, because the name tells the two apart and the line leads to where the type's functions are defined.

One detail needs care. `refuse` is declared `[[noreturn]]`, which is why functions returning `Datum` can end with a call to it and have no return statement. Now they end with the `ereport` itself. At the constant level `ERROR` that macro finishes with `__builtin_unreachable()`, so the compiler still knows that control does not reach the end of the function. The helper already relies on the same property to justify its own attribute, so this introduces no new assumption.

The error code remains `ERRCODE_FEATURE_NOT_SUPPORTED` and the format string is the same, so callers that look at the SQLSTATE or the text get what they get now. The function signatures do not change either. What a caller can notice is the function name and line number in the report. I also add a sentence to the opening comment, so that nobody later moves the `ereport` back into a shared helper to tidy up.

A test should call a refusing function inside `ZQ_TRY`, take the report with `CopyErrorData`, and compare `funcname` with the name of the function called. The most useful cases are `anyarray_in` and `anyarray_recv`, whose messages are equal, plus one generated pair such as `any_in` and `any_out`. The same test should check that the message and `sqlerrcode` are unchanged. It should not fix an exact line number, which would break with any unrelated change above it; checking that `any_in` and `anyelement_in` report different lines is enough.

@@ -7,30 +7,30 @@
  * Every type needs conversion functions; for most pseudo-types they exist
  * only to refuse (0A000), so that no value of the type can be typed in or
  * shown.  cstring converts as itself, void accepts anything and shows as
- * the empty string, and anyarray shows and sends like any array.
+ * the empty string, and anyarray shows and sends like any array.  A refusal
+ * is reported as coming from the conversion function that was called.
  */
 #include "server/foundation/elog.h"
 #include "server/foundation/fmgrprotos.h"
 #include "server/foundation/wzformat.h"
 
-[[noreturn]] static void refuse(const char *what, const char *type_name)
-{
-    ereport(ERROR, (errcode(ERRCODE_FEATURE_NOT_SUPPORTED),
-                    errmsg("cannot %s a value of type %s", what, type_name)));
-}
+/*
+ * Defines a conversion function that only refuses.  The ereport stands in the
+ * function itself and not in a shared helper, because it records __func__ and
+ * __LINE__ where it is expanded: a helper would be named in every report.
+ */
+#define REFUSING_FUNCTION(func_name, what, type_name)                                              \
+    Datum func_name(ZQ_FUNCTION_ARGS)                                                              \
+    {                                                                                              \
+        (void)fcinfo;                                                                              \
+        ereport(ERROR, (errcode(ERRCODE_FEATURE_NOT_SUPPORTED),                                    \
+                        errmsg("cannot %s a value of type %s", what, type_name)));                 \
+    }
 
 /* Defines the pair of refusing input and output functions of a type. */
 #define REFUSING_IO(in_name, out_name, type_name)                                                  \
-    Datum in_name(ZQ_FUNCTION_ARGS)                                                                \
-    {                                                                                              \
-        (void)fcinfo;                                                                              \
-        refuse("accept", type_name);                                                               \
-    }                                                                                              \
-    Datum out_name(ZQ_FUNCTION_ARGS)                                                               \
-    {                                                                                              \
-        (void)fcinfo;                                                                              \
-        refuse("display", type_name);                                                              \
-    }
+    REFUSING_FUNCTION(in_name, "accept", type_name)                                                \
+    REFUSING_FUNCTION(out_name, "display", type_name)
 
 REFUSING_IO(any_in, any_out, "any")
 REFUSING_IO(anyelement_in, anyelement_out, "anyelement")
@@ -70,22 +70,14 @@
 
 /* ---- anyarray: shown and sent as the array it is ---- */
 
-Datum anyarray_in(ZQ_FUNCTION_ARGS)
-{
-    (void)fcinfo;
-    refuse("accept", "anyarray");
-}
+REFUSING_FUNCTION(anyarray_in, "accept", "anyarray")
 
 Datum anyarray_out(ZQ_FUNCTION_ARGS)
 {
     return array_out(fcinfo);
 }
 
-Datum anyarray_recv(ZQ_FUNCTION_ARGS)
-{
-    (void)fcinfo;
-    refuse("accept", "anyarray");
-}
+REFUSING_FUNCTION(anyarray_recv, "accept", "anyarray")
 
 Datum anyarray_send(ZQ_FUNCTION_ARGS)
 {
